The basin jump solver brackets the energy balance to decide that a jump exists, but then accepts Newton's result from the start values as long as both depths are positive and finite and the sequent depth exceeds the toe depth. Newton can settle on a pair that does not satisfy the balance, and the basin floor is then built for the wrong jump. The solved depths should be the jump that the energy balance gives, whatever the start values. Where Newton already reaches that jump closely, its result should stay as it is, including for shallow toe depths.

The solver already knows more than it uses. It calls methodJump first and gives up when that returns nothing, so by the time Newton runs there is a bracketed pair in hand. The comment above that call even warns that Newton can settle, by small steps, on a pair that is no root of the balance. Yet the bracketed pair only serves as a verdict on whether a jump exists and as a fallback, first as a start and then as it is. It is never compared with what Newton returns.

The gap is in the acceptance test of newtonFindsJump. It requires at least one pass, finite depths, a positive y1 and y2 above y1. Those conditions exclude the trivial pair and negative depths, but they say nothing about the energy balance. A pair that merely looks like a jump passes, and the fallback that would have started from the bracketed pair is then skipped.

This matters beyond the two depths. The next step of the solver places the floor where the submerged sequent energy meets the outlet energy, so a wrong sequent depth moves the basin floor as well. The user would get a plausible design for a jump the method does not give, with nothing to tell them so. It would also make the result depend on the start values, whereas the header promises that the solver finds the jump from its energy balance whatever it starts from.

The simplest alternative is to drop Newton and always take the bracketed pair. I don't want that, because it would probably shift the last digits of designs that are right today, and the section values come from Newton's last pass. Checking the energy residual is another option, but a residual in metres of head translates very differently into depth for a shallow toe and for a deep one. It would also accept a second root of the balance, whereas methodJump is documented to return the smallest toe depth when there are several. Comparing depths directly with the bracketed pair settles both questions.

So newtonFindsJump receives the bracketed pair and, after its present conditions, requires each depth to match through a small helper, sameDepth. The permitted distance is the smaller of two limits: five times the solver's tolerance, and 2 % of the bracketed depth. The first limit follows the scale on which Newton stops. The header gives that tolerance as 0.001 m for the chute and 0.0001 m for the inclined drop, so the absolute limits are 0.005 m and 0.0005 m.

The relative limit is there for shallow toes. With the chute's tolerance, 0.005 m is a quarter of a toe depth of 0.02 m, and a toe that far off has a very different velocity head. Two per cent brings the limit down to 0.0004 m there. The two limits meet at 0.25 m for the chute, so above that depth the tolerance decides. Newton's error after a last step below the tolerance should normally be much smaller than the step itself, so I expect good results to stay within both limits.

Take a chute with a bracketed pair of 0.30 m and 1.45 m, and suppose Newton settles on 0.45 m and 1.10 m. Under the present condition that pair is accepted, since both depths are finite and positive and 1.10 exceeds 0.45. Under the new one the toe may differ by the smaller of 0.005 m and 0.006 m, which is 0.005 m. It differs by 0.15 m, so the pair is refused and Newton starts again from 0.30 m and 1.45 m.

If Newton instead settles on 0.3002 m and 1.4501 m for the same basin, the differences are 0.0002 m and 0.0001 m. Both are below 0.005 m, so the pair is accepted exactly as today and the bracketed values do not replace it. The comparison only decides between accepting and refusing. It never rounds or corrects Newton's depths.

The order of attempts stays: start values first, then the bracketed pair as a start, then the bracketed pair as it is. I move that sequence into settleOnJump, because both attempts now need the same extra argument and the same definition of success. The second attempt is checked too, so a run that begins at the right pair and drifts away no longer wins over it. In that case takeJump supplies the bracketed depths together with the section values computed from them.

Before the second attempt, the present code restores the whole state and then overwrites both depths. settleOnJump only overwrites the depths, which is enough because newtonJump changes no other member of the state. The solver still works on its copy, solved, so a design that ends without a jump should leave the caller's state untouched as before. The pass that settleOnJump returns remains non-const in the solver, since a floor held at the outlet bed needs to replace it later.

A few edge cases deserve care. A basin without bottom width starts from zero for both depths, so Newton makes no pass, A1 stays 0 and the earlier condition refuses the result before any comparison. A NaN cannot slip through either, since the isfinite conditions come first and a less-or-equal comparison with NaN is false anyway. Close to the critical depth, where the root is poorly conditioned, Newton may miss the limits on both attempts. The bracketed pair is then the sensible answer, because bisection does not suffer from a near-singular Jacobian.

A test should run the solver on one basin with several start pairs, including zeros and a pair far from the root, and require the depths to lie within the two limits of what methodJump returns. A second test should take a basin where Newton already lands on the bracketed jump and pin its present depths, velocities and floor. A third should use a toe depth of a few centimetres with the chute's rules, so that the 2 % limit is the one that decides. Designs where Newton used to settle elsewhere will show different depths, and therefore a different floor, and that difference is intended.

@@ -6,6 +6,7 @@
 #include "app/messages.h"
 #include "app/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torlena {
@@ -250,10 +251,25 @@
     return pass;
 }
 
-// Newton from the depths in `state`; true when it settled on a pair of positive finite
-// depths with y2 above y1 after at least one pass (momentum equal on both sides of the
-// critical depth: a jump, not the trivial pair y1 = y2 or a negative one).
-bool newtonFindsJump(DesignState& state, double b, double zb, double dE, double tolerance, JumpPass& pass)
+// How near Newton's depths must stand to the energy balance's to be the same jump: each
+// within so many of the solver's tolerances and within this share of the depth itself,
+// the stricter of the two for a shallow toe.
+constexpr double kSameJumpTolerances = 5;
+constexpr double kSameJumpShare = 0.02;
+
+// Whether the depth `y` Newton settled on is the energy balance's depth `expected`.
+// Written so that a NaN fails.
+bool sameDepth(double y, double expected, double tolerance)
+{
+    return std::fabs(y - expected) <= std::min(kSameJumpTolerances * tolerance, kSameJumpShare * expected);
+}
+
+// Newton from the depths in `state`; true when it settled on the jump `jump` of the energy
+// balance: a pair of positive finite depths with y2 above y1 after at least one pass
+// (momentum equal on both sides of the critical depth: a jump, not the trivial pair
+// y1 = y2 or a negative one), each of them the same depth as the balance's.
+bool newtonFindsJump(DesignState& state, double b, double zb, double dE, double tolerance,
+                     const JumpDepths& jump, JumpPass& pass)
 {
     try {
         pass = newtonJump(state, b, zb, dE, tolerance);
@@ -262,7 +278,9 @@
     }
     const double y1 = state.JumpDepth1;
     const double y2 = state.JumpDepth2;
-    return pass.A1 > 0 && std::isfinite(y1) && std::isfinite(y2) && y1 > 0 && y2 > y1;
+    if (!(pass.A1 > 0 && std::isfinite(y1) && std::isfinite(y2) && y1 > 0 && y2 > y1))
+        return false;
+    return sameDepth(y1, jump.y1, tolerance) && sameDepth(y2, jump.y2, tolerance);
 }
 
 // Takes the pair `jump` as the solver's last iterates and pass.
@@ -271,6 +289,23 @@
     state.JumpDepth1 = single(jump.y1);
     state.JumpDepth2 = single(jump.y2);
     pass = passAt(state.Discharge, b, zb, state.JumpDepth1, state.JumpDepth2);
+}
+
+// Leaves the jump `jump` of the energy balance in `state` and returns its pass: Newton's
+// pair from the start values in `state` when it lands on that jump; else Newton's from the
+// balance's own pair; else the balance's pair as it is.
+JumpPass settleOnJump(DesignState& state, double b, double zb, double dE, double tolerance,
+                      const JumpDepths& jump)
+{
+    JumpPass pass;
+    if (newtonFindsJump(state, b, zb, dE, tolerance, jump, pass))
+        return pass;
+    // The start values led elsewhere. Newton moves nothing in `state` but the two depths.
+    state.JumpDepth1 = single(jump.y1);
+    state.JumpDepth2 = single(jump.y2);
+    if (!newtonFindsJump(state, b, zb, dE, tolerance, jump, pass))
+        takeJump(state, b, zb, jump, pass);
+    return pass;
 }
 
 } // namespace
@@ -284,22 +319,14 @@
     const double b = B;
     const double zb = Zb;
 
-    // Whether a jump forms is the energy balance's to say: Newton can also settle, by
-    // small steps, on a pair that is no root of it.
+    // Whether a jump forms, and which pair of depths it has, is the energy balance's to
+    // say: Newton can also settle, by small steps, on a pair that is no root of it, and
+    // its pair counts only where it is the balance's.
     const std::optional<JumpDepths> jump = methodJump(Q, b, zb, k, dE);
     if (!jump)
         return std::nullopt;
     DesignState solved = state;
-    JumpPass pass;
-    if (!newtonFindsJump(solved, b, zb, dE, rules.tolerance, pass)) {
-        // The start values led elsewhere: the method's own pair, polished by Newton
-        // when it can, taken as it is when not.
-        solved = state;
-        solved.JumpDepth1 = single(jump->y1);
-        solved.JumpDepth2 = single(jump->y2);
-        if (!newtonFindsJump(solved, b, zb, dE, rules.tolerance, pass))
-            takeJump(solved, b, zb, *jump, pass);
-    }
+    JumpPass pass = settleOnJump(solved, b, zb, dE, rules.tolerance, *jump);
 
     // The floor where the submerged sequent energy meets the outlet energy, as a depth
     // below the outlet bed.
